The os layer tests leave gaps where one file takes over another's name. `RenameOver`, `ReadWriteRenamable` and `HardLink` have no test, and `MoveFileReplacing` is tried only where it succeeds. These calls matter most when they refuse, because a half-done replacement costs the user a file.

Please cover both outcomes: targets that are open, free, spelt in another case or a folder, a missing source, and names that are not UTF-8. Hard links should also be tried on a path past MAX_PATH. Systems that cannot rename an open file, or have no hard links, must still pass.

Three calls in the os layer let one file take a name that another file may already hold: `MoveFileReplacing`, `File::RenameOver` and `HardLink`. Their header is precise about refusals: a replacing move leaves its target untouched, a refused `RenameOver` leaves the open file under its old name, and `HardLink` returns false when the link name exists. Those promises protect data, so I want tests that fail if an implementation breaks them.

The present lines come close to this without reaching it. The long-path test copies a file to a `.copy` name and moves it back with `MoveFileReplacing`, which is a success. The open-file test checks `DeleteFile` and `MoveFile` against `busy.txt`, but it never tries to replace `busy.txt` while it is open. A replacing move that ignored an open target would pass there today.

The share-mode table is the cheapest place to start. `ReadWriteRenamable` is documented as `ReadWrite` for a file that `RenameOver` may move, so it has to obey the same sharing rules. I add three rows with it: once as an exclusive first open, once as a `DenyNone` first open met by a reader that denies writing, and once as the second open against a reader that denies writing. In each row one side refuses what the other side needs, so `allowed` is false.

I leave out any row in which a renamable handle is expected to share successfully. Such a handle probably asks Windows for the right to delete as well, and whether another open tolerates that is not something the header settles. Refusals are certain for all three rows, and the existing loop already checks the error code and repeats the second open after closing the first.

For the replacing move against an open target, `busy.txt` holds "x" and is open with `DenyNone`. I write "y" to `other.txt` and try to move it over `busy.txt`. The call must return false, and then both files must still read "x" and "y". I do not compare the last error here, because Windows may report a replaced file in use as access denied where a plain move reports a sharing violation, and the header promises only the false result.

The other replacing cases fit at the end of the folder and move test, just after `full` has become `moved`. Moving `missing.txt` over `target.txt` must fail and leave the content "new". Moving `target.txt` over the folder `moved` must fail too, with `moved\inside.txt` still present. Together they cover a source that is not there and a target that cannot be replaced.

The successful side needs more than one shape. I write "newer" to `source.txt` and move it over `TARGET.TXT`, so the target is named in another case. Afterwards `source.txt` is gone, `target.txt` reads "newer", and the pattern `t*` finds exactly one entry. An implementation that compared names by case on a native file system would leave two files there, and the count would be 2. A last move to the free name `fresh.txt` shows that the target need not exist.

`RenameOver` is harder to test, because it may legitimately return false where the system cannot rename an open file. Expecting true would make the test depend on the Windows or Wine version. Skipping on false would throw away the half of the promise that matters most. So the test keeps the answer in `renamed` and checks the state that belongs to it.

With an existing target, `final.txt` starts as "old" and the open `draft.txt` holds "draft". After the call the handle must still work in both cases: I seek to 0, read the five bytes back and append "+end". If `renamed` is true, `final.txt` reads "draft+end" and `draft.txt` is gone. If it is false, `draft.txt` reads "draft+end" and `final.txt` still reads "old". The same loop body runs first with a free target name, where a refusal must not create `final.txt`.

One `RenameOver` case has a single right answer on any system: a target that somebody has open. There I hold `final.txt` with a `DenyNone` reader, expect false, and check through that reader that the size is still 3. After the handles close, the two files must hold "draft" and "old". I give this its own test, so that a failure points straight at the in-use rule.

Hard links have a similar optional side, since FAT has none. Accepting any false from `HardLink` would let a real fault through, for example one that affects long paths alone. A small fixture helper, `HasHardLinks`, therefore links two short plain names in the test folder and reports whether that worked. Other tests compare their own result with it, so a file system that links short names has to link the long ones too. A `HardLink` that always failed would still pass as a file system without links, and I accept that limit.

The hard link test begins with the refusals that hold everywhere: a link name already taken, whose file must still read "other", and a missing first name, which must not produce `second.txt`. Where links work, I write "shared" over "single" through `second.txt` and read it back through `first.txt`, which proves that this is one file and not a copy. Deleting `first.txt` must then leave `second.txt` readable. I open with `OpenExisting` for that write, so the test does not depend on how truncation is done.

Names that are not UTF-8 need the same care, because a guessed spelling would move a file somewhere nobody can find it. After the existing check that the folder is empty, I create `good.txt` and try to give it the bad name by all three calls. For `MoveFileReplacing` and `HardLink` I also expect `kErrorNoUnicodeTranslation`, which the header gives as the general rule. For `RenameOver` I check only the false result, because a system without that operation may refuse before it looks at the name. In the end the folder must hold `good.txt` alone, with its content "x".

In the long-path test the link goes right after the replacing move, while the file is known to hold "long". I delete the link again before the read-only steps, because that attribute belongs to the file and would show through both names. No production code has to change, and the checks that stand in these tests keep their expectations. The things to pin down are the contents after each call as much as the return values, since a false result with a damaged target is the fault these tests are meant to find.

@@ -111,6 +111,17 @@
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     if (file.Read(text.data(), text.size()) != static_cast<std::int64_t>(text.size())) return "<cannot read>";
     return text;
+  }
+
+  // Whether the file system of the test folder has hard links, asked with two short plain names.
+  // Tests compare their own links with this answer, so that a link which fails for another reason,
+  // such as a long path, still shows.
+  bool HasHardLinks() {
+    Write("probe.txt", "x");
+    const bool linked = os::HardLink(Path("probe.txt"), Path("probe.lnk"));
+    if (linked) os::DeleteFile(Path("probe.lnk"));
+    os::DeleteFile(Path("probe.txt"));
+    return linked;
   }
 
   std::string dir_;
@@ -142,6 +153,10 @@
       {Access::ReadWrite, Share::DenyNone, Access::ReadWrite, Share::DenyNone, true},
       {Access::Read, Share::Exclusive, Access::Read, Share::DenyNone, false},
       {Access::Read, Share::DenyNone, Access::Read, Share::Exclusive, false},
+      // A file open for renaming counts as a reader and a writer, like ReadWrite.
+      {Access::ReadWriteRenamable, Share::Exclusive, Access::Read, Share::DenyNone, false},
+      {Access::ReadWriteRenamable, Share::DenyNone, Access::Read, Share::DenyWrite, false},
+      {Access::Read, Share::DenyWrite, Access::ReadWriteRenamable, Share::DenyNone, false},
   };
   Write("shared.txt", "data");
   const std::string path = Path("shared.txt");
@@ -185,6 +200,11 @@
   EXPECT_FALSE(os::MoveFile(Path("busy.txt"), Path("moved.txt")));
   EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
   EXPECT_TRUE(os::FileExists(Path("busy.txt")));
+  // An open file cannot be replaced either, and the refused move leaves both files as they were.
+  Write("other.txt", "y");
+  EXPECT_FALSE(os::MoveFileReplacing(Path("other.txt"), Path("busy.txt")));
+  EXPECT_EQ(Read(Path("busy.txt")), "x");
+  EXPECT_EQ(Read(Path("other.txt")), "y");
 
   File moved = std::move(file);  // the handle travels with the object
   EXPECT_FALSE(file);
@@ -268,6 +288,81 @@
   EXPECT_EQ(os::LastError(), os::kErrorAccessDenied);
 }
 
+// A system that cannot rename an open file answers false, and the file then keeps its name. The test
+// accepts either answer and checks the state that belongs to it.
+TEST_F(OsFiles, RenameOverMovesTheOpenFileOrKeepsItsName) {
+  const std::string from = Path("draft.txt");
+  const std::string to = Path("final.txt");
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "over an existing file" : "to a free name");
+    if (targetExists) Write("final.txt", "old");
+    File file = File::Open(from, Access::ReadWriteRenamable, Share::Exclusive, Disposition::CreateAlways);
+    ASSERT_TRUE(file) << os::LastError();
+    ASSERT_EQ(file.Write("draft", 5), 5);
+    const bool renamed = file.RenameOver(to);
+
+    // The file stays open in both cases, and what is written now must reach the name it has.
+    EXPECT_TRUE(file);
+    EXPECT_EQ(file.Seek(0, os::Origin::Begin), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "draft");
+    EXPECT_EQ(file.Write("+end", 4), 4);
+    file.Close();
+
+    EXPECT_EQ(Read(renamed ? to : from), "draft+end");
+    EXPECT_EQ(os::FileExists(from), !renamed);
+    EXPECT_EQ(os::FileExists(to), renamed || targetExists);
+    if (targetExists && !renamed) {
+      EXPECT_EQ(Read(to), "old");
+    }
+  }
+}
+
+TEST_F(OsFiles, RenameOverRefusesATargetInUse) {
+  Write("final.txt", "old");
+  File file =
+      File::Open(Path("draft.txt"), Access::ReadWriteRenamable, Share::Exclusive, Disposition::CreateNew);
+  ASSERT_TRUE(file) << os::LastError();
+  ASSERT_EQ(file.Write("draft", 5), 5);
+  {
+    File reader = File::Open(Path("final.txt"), Access::Read, Share::DenyNone, Disposition::OpenExisting);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(file.RenameOver(Path("final.txt")));
+    EXPECT_TRUE(file);
+    EXPECT_EQ(reader.Size(), 3);
+  }
+  file.Close();
+  EXPECT_EQ(Read(Path("draft.txt")), "draft");
+  EXPECT_EQ(Read(Path("final.txt")), "old");
+}
+
+TEST_F(OsFiles, HardLinkGivesOneFileTwoNames) {
+  Write("first.txt", "single");
+  Write("taken.txt", "other");
+  // These two are refused whether or not the file system has links.
+  EXPECT_FALSE(os::HardLink(Path("first.txt"), Path("taken.txt")));
+  EXPECT_EQ(Read(Path("taken.txt")), "other");
+  EXPECT_FALSE(os::HardLink(Path("missing.txt"), Path("second.txt")));
+  EXPECT_FALSE(os::FileExists(Path("second.txt")));
+
+  const bool links = HasHardLinks();
+  ASSERT_EQ(os::HardLink(Path("first.txt"), Path("second.txt")), links);
+  EXPECT_EQ(os::FileExists(Path("second.txt")), links);
+  if (!links) return;
+  // Written through one name and read through the other, which a mere copy would not survive.
+  {
+    File file = File::Open(Path("second.txt"), Access::Write, Share::Exclusive, Disposition::OpenExisting);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.Write("shared", 6), 6);
+  }
+  EXPECT_EQ(Read(Path("first.txt")), "shared");
+  // Deleting takes away one name; the file lives on under the other.
+  EXPECT_TRUE(os::DeleteFile(Path("first.txt")));
+  EXPECT_FALSE(os::FileExists(Path("first.txt")));
+  EXPECT_EQ(Read(Path("second.txt")), "shared");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Dates
 
@@ -419,6 +514,22 @@
   // The folder must stay empty: a refused name may not leave a file behind under some substitute
   // spelling.
   EXPECT_TRUE(os::FindFiles(Path("*")).empty());
+
+  // Nor can an existing file be given such a name.
+  Write("good.txt", "x");
+  EXPECT_FALSE(os::MoveFileReplacing(Path("good.txt"), bad));
+  EXPECT_EQ(os::LastError(), os::kErrorNoUnicodeTranslation);
+  EXPECT_FALSE(os::HardLink(Path("good.txt"), bad));
+  EXPECT_EQ(os::LastError(), os::kErrorNoUnicodeTranslation);
+  {
+    File file =
+        File::Open(Path("good.txt"), Access::ReadWriteRenamable, Share::Exclusive, Disposition::OpenExisting);
+    ASSERT_TRUE(file);
+    // No error code here: a system that cannot rename open files may refuse before it sees the name.
+    EXPECT_FALSE(file.RenameOver(bad));
+  }
+  EXPECT_EQ(os::FindFiles(Path("*")).size(), 1u);
+  EXPECT_EQ(Read(Path("good.txt")), "x");
 }
 
 // Full paths longer than MAX_PATH (260) work as short ones do.
@@ -445,6 +556,12 @@
   ASSERT_EQ(os::FindFiles(deep + "\\*").size(), 1u);
   ASSERT_TRUE(os::CopyFile(file, file + ".copy", true));
   ASSERT_TRUE(os::MoveFileReplacing(file + ".copy", file));
+  const bool links = HasHardLinks();
+  EXPECT_EQ(os::HardLink(file, file + ".link"), links);
+  if (links) {
+    EXPECT_EQ(Read(file + ".link"), "long");
+    EXPECT_TRUE(os::DeleteFile(file + ".link"));
+  }
   EXPECT_TRUE(os::SetReadOnly(file, true));
   // The read-only mark has to be cleared again, since Windows refuses to delete a file that
   // carries it.
@@ -510,6 +627,23 @@
   // while it was full.
   EXPECT_TRUE(os::MoveFile(Path("full"), Path("moved")));
   EXPECT_TRUE(os::FileExists(Path("moved\\inside.txt")));
+
+  // A replacing move that cannot be done, for want of a source or because a folder has the name,
+  // leaves the target alone.
+  EXPECT_FALSE(os::MoveFileReplacing(Path("missing.txt"), Path("target.txt")));
+  EXPECT_EQ(Read(Path("target.txt")), "new");
+  EXPECT_FALSE(os::MoveFileReplacing(Path("target.txt"), Path("moved")));
+  EXPECT_EQ(Read(Path("target.txt")), "new");
+  EXPECT_TRUE(os::FileExists(Path("moved\\inside.txt")));
+  // The target is found without regard to case, so no second file may appear beside it.
+  Write("source.txt", "newer");
+  EXPECT_TRUE(os::MoveFileReplacing(Path("source.txt"), Path("TARGET.TXT")));
+  EXPECT_FALSE(os::FileExists(Path("source.txt")));
+  EXPECT_EQ(Read(Path("target.txt")), "newer");
+  EXPECT_EQ(os::FindFiles(Path("t*")).size(), 1u);
+  // With nothing to replace it is a plain move.
+  EXPECT_TRUE(os::MoveFileReplacing(Path("target.txt"), Path("fresh.txt")));
+  EXPECT_EQ(Read(Path("fresh.txt")), "newer");
 
   EXPECT_FALSE(os::DeleteFile(Path("missing.txt")));
   EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
